A square-cornered frame with a translucent border colour, such as 0x80FF0000, is painted as solid red, while the same value used as a background colour blends with what lies beneath. Skin authors need translucent borders to blend too, at one even strength along the whole frame, corners included. Opaque border colours, and colours whose alpha byte is zero, should keep drawing as they do today.

DrawFrame takes an ARGB colour, but apart from returning early when it is 0, the only use it makes of it is to build a pen from gdirender::ToColorRef(argb). A COLORREF has no place for opacity, and ToColorRef drops the alpha, so each nonzero colour becomes a solid stroke. DrawColor hands the full ARGB value to gdirender::FillColor, which blends by its alpha. A control passes both its background and its border colour through GetAdjustColor to these two functions, so one value in a skin gives two different opacities.

A GDI pen cannot carry alpha, so the translucent case has to be drawn another way. A square frame is just four filled strips, and DrawColor already blends a rectangle, so I build the frame from it in a file-local helper, FillFrame. The alternative is to copy the background to a memory DC, stroke the frame there and blend the result back with AlphaBlend. That needs a bitmap for every frame and also touches pixels inside the frame, which is too much for a thin border. Frames with a round size above zero do not break down into rectangles, so they stay on the pen path.

The strips must not overlap, because a pixel filled twice gets a stronger colour, and the corners would show as spots. The top and bottom strips therefore take the full width, and the side strips run only between them. If the border is so thick that no inside is left, opposite strips would meet or overlap, so the helper fills the whole rectangle once. I write that test as size >= width - size, and likewise for the height, so that a large size is never doubled. An empty rectangle returns before any of this arithmetic.

Take a rectangle of 0,0,100,40 with size 2 and colour 0x80FF0000. At present the pen is RGB(255, 0, 0) and the frame is solid red. With the strips, the fills are 0,0,100,2 and 0,38,100,40 for the top and bottom, then 0,2,2,38 and 98,2,100,38 for the sides, each at alpha 0x80, so over white the border comes out as a mid pink. With a rectangle of 0,0,3,20 and the same size, 2 >= 3 - 2 holds, and a single fill covers it all.

Only alpha values from 0x01 to 0xFE take the new path. 0xFF keeps the pen, so opaque borders draw exactly as before. An alpha of zero with a nonzero colour also keeps the pen: a six-digit colour in a layout probably arrives that way, and blending it would make existing borders vanish. A test should pin down that a corner pixel equals an edge pixel for a translucent frame, that the inside is untouched, that a frame with no inside is blended once, and that 0xFFFF0000 and 0x00FF0000 both still give solid red. Anything that inspects the draw list will probably record fills instead of a rectangle for translucent frames, which still has to be checked.

@@ -7,8 +7,32 @@
 namespace DuiLib {
 namespace detail {
 
-// Turns paint steps into drawing on a GDI device context. Fills and image descriptions go through
-// gdirender, while frames and text use plain GDI pens, fonts and DrawTextW. Each function returns
+namespace {
+
+// The frame of rc, `size` pixels wide, made of fills that blend with the alpha of argb. The strips
+// meet without overlapping, as a pixel filled twice would come out stronger than its neighbours.
+void FillFrame(HDC hDC, const RECT& rc, int size, DWORD argb) {
+    if (RectEmpty(rc)) return;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (size >= width - size || size >= height - size) {
+        // The border leaves no inside: one fill covers it all.
+        DrawColor(hDC, rc, argb);
+        return;
+    }
+    const LONG innerTop = rc.top + size;
+    const LONG innerBottom = rc.bottom - size;
+    DrawColor(hDC, RECT{rc.left, rc.top, rc.right, innerTop}, argb);
+    DrawColor(hDC, RECT{rc.left, innerBottom, rc.right, rc.bottom}, argb);
+    DrawColor(hDC, RECT{rc.left, innerTop, rc.left + size, innerBottom}, argb);
+    DrawColor(hDC, RECT{rc.right - size, innerTop, rc.right, innerBottom}, argb);
+}
+
+}  // namespace
+
+// Turns paint steps into drawing on a GDI device context. Fills, image descriptions and translucent
+// square frames go through gdirender, while other frames and text use plain GDI pens, fonts and
+// DrawTextW. Each function returns
 // without drawing when the context is null or its input is empty, and puts back the pen, brush or
 // font it selected. A colour of 0 is treated as nothing to draw. BeginControlPaint and
 // EndControlPaint mark one control's own drawing.
@@ -21,6 +45,13 @@
 // A round size above zero in either direction chooses RoundRect.
 void DrawFrame(HDC hDC, const RECT& rc, int size, DWORD argb, SIZE round) {
     if (hDC == nullptr || size <= 0 || argb == 0) return;
+    // A pen has no alpha, so a translucent square frame is filled instead. A colour with a zero
+    // alpha byte is drawn solid by the pen, like an opaque one.
+    const DWORD alpha = argb >> 24;
+    if (alpha != 0 && alpha != 0xFF && round.cx <= 0 && round.cy <= 0) {
+        FillFrame(hDC, rc, size, argb);
+        return;
+    }
     HPEN pen = ::CreatePen(PS_SOLID | PS_INSIDEFRAME, size, gdirender::ToColorRef(argb));
     HGDIOBJ oldPen = ::SelectObject(hDC, pen);
     HGDIOBJ oldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
